When `OutputFile::Write` returns, the file has its name, but nothing makes sure that the directory entry is on the disk. A power cut shortly afterwards can lose a new keyfile or header backup that the user was told is written. Write should also ask the system to sync the directory, accepting the short wait. Where the directory cannot be opened or synced, Write should still succeed as it does today.

`Write` ends with `temporary.Release()`, which is reached only once the target's name is given. After that call the function returns, and nothing is done about the directory that holds the name. Syncing a file covers its content, which `Write` has probably flushed before this point, but the name is an entry in the parent directory. On Linux that entry may stay in memory for a while after a rename or a link. If the power fails in that interval, a new file can be missing after the restart, and a replaced path can show the old content again. The password change creates an `OutputFile` for its keyfile path, and the header backup creates one too. A user who loses either file after a reported success may have no other copy.

The remedy is to open the parent directory read-only and call `fsync` on that descriptor after the name is given. I put this in a helper, `SyncDirectoryOf`, which takes the target path and gets the directory from `ParentDirectory`. One call after `Release` is enough for a new file and for a replaced one, because both reach that line. A global `sync` would need no directory descriptor, but it would make the user wait for unrelated data on every mounted filesystem.

The harder question is what to do when the sync fails. Throwing is the pattern just above the helper, where a failed system call becomes a `SystemException`. Here, however, the file already stands complete under its name, so an exception would tell the caller that the write failed when it did not. It would also break a case that works today: a directory with mode 0300 lets its owner create and rename files, but cannot be opened for reading. Some filesystems also refuse `fsync` on a directory. The helper therefore ignores these failures and repeats the call only for `EINTR`. The cost is that the sync is an attempt and not a guarantee, and the helper's comment says so.

Take the target `/mnt/backup/header.bak`. Today `Write` returns straight after `Release`, with no sync of `/mnt/backup`. With the helper it opens `/mnt/backup`, waits for `fsync`, closes the descriptor and then returns. If `/mnt/backup` has mode 0300 and the user is not root, `open` gives -1 with `EACCES`, the helper returns at once, and `Write` succeeds as it does today. A bare `header.bak` should lead to the current directory, provided `ParentDirectory` answers `.` for it, which is worth checking.

An ordinary test cannot cut the power, so it should pin down what can be observed. Writing to a new path and over an existing one must still leave the full content and no temporary file. A write into a directory with mode 0300, run as an ordinary user, must not throw. A system call trace can confirm that `fsync` on the directory comes after the name is given.

@@ -87,6 +87,28 @@
             throw SystemException (SRC_POS, FilePath (to));
         }
 
+        // Brings the name a file was just given to the disk too. The sync of a file covers its
+        // content only; the name is an entry of the directory, which has to be synced itself.
+        //
+        // An attempt, not a guarantee: the file already stands whole under its name, so a failure
+        // here must not be reported as a failed write.
+        void SyncDirectoryOf (const std::string& path)
+        {
+            // Reading is the only access a directory can be opened for, and fsync needs no more.
+            // A directory that may be written but not read cannot be opened, though files can be
+            // made in it; its entries reach the disk when the system writes them.
+            const int descriptor = open (ParentDirectory (path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor == -1)
+                return;
+
+            // Only an interrupted call is repeated; some filesystems refuse to sync a directory
+            // and answer with another error, which is passed over.
+            while (fsync (descriptor) == -1 && errno == EINTR)
+            {
+            }
+            close (descriptor);
+        }
+
         // A new file beside the target, removed again unless it was given
         // the target's name. Its name is short, not the target's with a
         // suffix, so that a target whose name is as long as the filesystem
@@ -227,5 +249,10 @@
         // Reached only once the name is given; any throw above leaves Name set, and the destructor
         // removes the temporary file.
         temporary.Release();
+
+        // Without this a power cut soon after the return could still take the new name away, and
+        // with it a keyfile or backup the caller already relies on. Both ways of giving the name
+        // end here, so one call serves a new file and a replaced one.
+        SyncDirectoryOf (target);
     }
 }
